Handling pointer input makes the main thread wait for answers from the display that it then does not use. A wheel notch over the focused window checks again for a window manager. A button release asks where the pointer is even when the window's own left release is already waiting to be read, and following the pointer does the same when a motion is waiting. A run of notices at (0, 0) asks for the window's place once per notice. Hidden-cursor warps and drag-band tests without a window manager also do unused work. Drop that work, and keep the reported input the same.

The code I am looking at runs on the main thread, once per notice of the window system or once per pointer event. Several steps there fetch an answer first and only then find out that it has no use. A question to the display server is a synchronous round trip, so the thread stands still until the reply arrives. On a remote or busy display that wait comes straight out of the frame.

The clearest case is `PollPointer`. It calls `PointerNow`, which probably sends an `XQueryPointer`, and checks that the left button is held. Only then does it ask `PointerNoticeUnread` whether a notice is still waiting. If one is, the answer is thrown away. `PassOnLostRelease` has the same order: first the pointer's state, then the check for a waiting release.

For `PassOnLostRelease` the wasted case is probably the ordinary one. The raw release report and the window's own core `ButtonRelease` come from the same click, so the core notice is likely to sit just behind the report in Xlib's queue. In that situation the present lines query the pointer, see that `Button1Mask` is clear, scan the queue, find the release and return. The query contributed nothing.

Simply swapping the two checks would be wrong. The comment in `PollPointer` gives the reason: notices made before the display answered have to go first, and some of them may only arrive together with the answer. A scan done only beforehand would miss those, and a stale place would be queued ahead of them. The scan after the question therefore has to stay, and I add one before it.

I put that sequence into one helper, `PointerPastNotices`, which scans, asks, scans again, and returns the pointer only when both scans find nothing. Both callers keep their own test of `Button1Mask`. Nothing is removed from the queue by a scan, because the predicate always returns `False`. A notice found by the first scan would therefore also have been found by the later one, and the result is the same as today with the question left out.

With the left release already queued, today's count is one question and one scan, and the new count is no question and one scan. With nothing queued, today's count is one question and one scan, and the new count is one question and two scans. The extra scan walks events in memory and may read what has already reached the socket, but it waits for no reply. I accept that cost for the rarer case.

`FilterEvent` has a different kind of waste. Every `ButtonPress` calls `WindowManagerRuns`, and X reports each wheel notch as a press of buttons 4 to 7. That function presumably reads a property of the display, so a fast spin of the wheel costs at least one wait per notch. A notch cannot start a drag of the window. The only other use of the answer is `TakeFocusAtPress`, which gives the window the focus it lacks.

So a notch needs the check only when the window does not have the keyboard focus, and `SDL_GetWindowFlags` tells me that locally. Take ten notches of button 5 over the focused window: today they make ten checks, and afterwards they make none. If the window lacks the focus, a notch still checks and may still take the focus. Button 1 always checks, and so does a side button such as 8, because `IsWheelNotch` covers only 4 to 7.

This has one effect that a caller could notice: `windowManagerMoves_` is no longer refreshed by a notch over the focused window. The next real press refreshes it before SDL hit-tests that press, so the decision about dragging is still made on a fresh answer. I considered keeping the answer for good or for some interval, but the comment there says a manager may start or end while the window is open. A stored answer could be wrong at exactly the press that matters.

`FollowConfigure` is reached for every notice that says (0, 0), and a window inside a manager's frame can produce many of those while it is being resized. Each one goes on to look up the window's present place on the screen, probably with another round trip. When a later (0, 0) notice for the same window is already waiting, that later one will perform the same lookup with newer information. With three such notices queued, the first two now return early and the third asks, so three lookups become one.

I deliberately match only waiting notices that are themselves at (0, 0). A notice at any other place does not reach `FollowConfigure`, so deferring to it would rest on what SDL reports for it. With the narrower condition, the last corner notice always does the lookup. The move can go out a little later in the batch.

Two smaller places follow the same rule. `WarpCursor` reads `CursorPosition` before every warp, yet with the cursor hidden the result is ignored. Evaluating `!cursorHidden_` first skips the read, which may itself ask the display, and the read still happens before the warp when the cursor is shown. `HitTest` runs at every motion and calls the `dragBand_` callback even when `windowManagerMoves_` is false, where the result is always `SDL_HITTEST_NORMAL`. Testing the flag first avoids the call. The callback looks like a plain geometry test, but it is worth confirming that it has no side effects.

The configure check and the pointer check need the same non-consuming walk over Xlib's queue. I move the `XCheckIfEvent` trick into a small template, `NoticeUnread`, that takes the condition as a callable. `PointerNoticeUnread` keeps its signature and its conditions: the left release to the window always counts, and motions count only when `motions` is true. The input extension's motion still counts whatever its window is.

A test against a real X server should pin down the outcomes and not only the savings. A click on the window gives exactly one left release, and a release lost to another window still reaches the program. A window moved to the corner among several (0, 0) notices still ends with its right place known. Scrolling over an unfocused window without a manager still gives it the focus. Counting requests on the connection during a wheel spin over the focused window would then show that the window-manager check is gone.

@@ -83,29 +83,45 @@
     return pointer;
 }
 
-// Whether a notice of the pointer to the window waits among those Xlib has read but SDL has not: the left button's
-// release, and with motions a motion too (the input extension's, whose window is known only once its data is read,
-// counts whatever its window).
-bool PointerNoticeUnread(const SdlWindowBackend::XWindowInfo& x11, bool motions) {
+// Whether a notice that matches waits among those Xlib has read but SDL has not. This waits for no answer of the
+// display, so it is cheap beside any question to it.
+template <typename Matches>
+bool NoticeUnread(::Display* display, const Matches& matches) {
     struct Search {
-        const SdlWindowBackend::XWindowInfo& x11;
-        bool motions;
+        const Matches& matches;
         bool found;
-    } search{x11, motions, false};
+    } search{matches, false};
     // Each notice is looked at and none taken: the test never matches.
     const auto note = [](::Display*, XEvent* event, XPointer argument) -> Bool {
         auto* search = reinterpret_cast<Search*>(argument);
-        const bool release = event->type == ButtonRelease && event->xbutton.window == search->x11.window &&
-                             event->xbutton.button == Button1;
-        const bool motion = (event->type == MotionNotify && event->xmotion.window == search->x11.window) ||
-                            (event->type == GenericEvent && search->x11.inputOpcode != 0 &&
-                             event->xcookie.extension == search->x11.inputOpcode && event->xcookie.evtype == XI_Motion);
-        search->found = search->found || release || (search->motions && motion);
+        search->found = search->found || search->matches(*event);
         return False;
     };
     XEvent unused;
-    XCheckIfEvent(x11.display, &unused, note, reinterpret_cast<XPointer>(&search));
+    XCheckIfEvent(display, &unused, note, reinterpret_cast<XPointer>(&search));
     return search.found;
+}
+
+// Whether a notice of the pointer to the window waits unread: the left button's release, and with motions a motion
+// too (the input extension's, whose window is known only once its data is read, counts whatever its window).
+bool PointerNoticeUnread(const SdlWindowBackend::XWindowInfo& x11, bool motions) {
+    return NoticeUnread(x11.display, [&x11, motions](const XEvent& notice) {
+        if (notice.type == ButtonRelease) {
+            return notice.xbutton.window == x11.window && notice.xbutton.button == Button1;
+        }
+        if (!motions) return false;
+        if (notice.type == MotionNotify) return notice.xmotion.window == x11.window;
+        return notice.type == GenericEvent && x11.inputOpcode != 0 && notice.xcookie.extension == x11.inputOpcode &&
+               notice.xcookie.evtype == XI_Motion;
+    });
+}
+
+// Whether a notice that places the window at (0, 0) waits unread.
+bool CornerNoticeUnread(const SdlWindowBackend::XWindowInfo& x11) {
+    return NoticeUnread(x11.display, [&x11](const XEvent& notice) {
+        return notice.type == ConfigureNotify && notice.xconfigure.window == x11.window && notice.xconfigure.x == 0 &&
+               notice.xconfigure.y == 0;
+    });
 }
 
 // Where the pointer is and which buttons are held, as a core notice to the window would say; none when the pointer is
@@ -125,6 +141,20 @@
     at.same_screen = True;
     return at;
 }
+
+// PointerNow, when the window has no notice of the pointer still to read (PointerNoticeUnread); none otherwise. A
+// notice that waits already makes the answer useless, so the display is not asked then. Notices may also come in
+// ahead of the answer: they are looked for again behind it.
+std::optional<XButtonEvent> PointerPastNotices(const SdlWindowBackend::XWindowInfo& x11, bool motions) {
+    if (PointerNoticeUnread(x11, motions)) return std::nullopt;
+    const std::optional<XButtonEvent> pointer = PointerNow(x11);
+    if (PointerNoticeUnread(x11, motions)) return std::nullopt;
+    return pointer;
+}
+
+// Whether a button of a core notice is a notch of the wheel: X reports the wheel's four directions as presses of
+// the buttons 4 to 7.
+bool IsWheelNotch(unsigned int button) { return button >= Button4 && button <= Button4 + 3; }
 
 // Whether a window manager runs on the window's X display (it announces itself on the root window); off X (no
 // display), one always does.
@@ -538,11 +568,10 @@
     const uint32_t now = SDL_GetTicks();
     if (now - lastPointerNotice_ < kPointerPollMs) return;
     lastPointerNotice_ = now;
-    const std::optional<XButtonEvent> pointer = PointerNow(x11_);
-    if (!pointer || (pointer->state & Button1Mask) == 0) return;
     // Notices the window system made before it answered go first: the answer's place after them would take the
     // window back.
-    if (PointerNoticeUnread(x11_, true)) return;
+    const std::optional<XButtonEvent> pointer = PointerPastNotices(x11_, true);
+    if (!pointer || (pointer->state & Button1Mask) == 0) return;
     if (PixelPoint{pointer->x_root, pointer->y_root} == lastPointerPlace_) return;
     InputEvent motion;
     motion.x = pointer->x;
@@ -560,8 +589,9 @@
 // the window, where the pointer is now, and SDL reads it next, ahead of any later press.
 void SdlWindowBackend::PassOnLostRelease() {
     if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0 || x11_.display == nullptr) return;
-    std::optional<XButtonEvent> release = PointerNow(x11_);
-    if (!release || (release->state & Button1Mask) != 0 || PointerNoticeUnread(x11_, false)) return;
+    // A release that did go to the window mostly waits right behind this report: the display is not asked then.
+    std::optional<XButtonEvent> release = PointerPastNotices(x11_, false);
+    if (!release || (release->state & Button1Mask) != 0) return;
     release->type = ButtonRelease;
     release->state |= Button1Mask;  // as the core release reports the buttons held before it
     release->button = Button1;
@@ -580,10 +610,11 @@
     }
     const PixelRect window = WindowRect();
     const PixelPoint target{screen.x - window.left, screen.y - window.top};
-    const PixelPoint before = CursorPosition();
+    // Hidden, the cursor only changes where relative mode will let it out; the pointer does not move, and where it
+    // stands need not be asked.
+    const bool moves = !cursorHidden_ && CursorPosition() != screen;
     SDL_WarpMouseInWindow(window_, target.x, target.y);
-    // Hidden, the cursor only changes where relative mode will let it out; the pointer does not move.
-    if (!cursorHidden_ && (before.x != screen.x || before.y != screen.y)) {
+    if (moves) {
         pendingWarp_ = target;
     }
 }
@@ -641,8 +672,10 @@
 // every motion too (for the cursor's shape): the answer read at the last press serves (FilterEvent).
 SDL_HitTestResult SdlWindowBackend::HitTest(SDL_Window* /*window*/, const SDL_Point* point, void* self) {
     const auto* backend = static_cast<SdlWindowBackend*>(self);
-    const bool inBand = backend->dragBand_ && backend->dragBand_(PixelPoint{point->x, point->y});
-    return inBand && backend->windowManagerMoves_ ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+    // Without a window manager the band changes nothing: the program is not asked for it at every motion.
+    if (!backend->windowManagerMoves_ || !backend->dragBand_) return SDL_HITTEST_NORMAL;
+    const bool inBand = backend->dragBand_(PixelPoint{point->x, point->y});
+    return inBand ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 bool SdlWindowBackend::StartVideo() const {
@@ -719,10 +752,14 @@
         backend->FollowConfigure(notice.xconfigure.window);
     }
     // Whether a window manager drags the window from this press is asked as it comes, before SDL hit-tests it: one
-    // may have started or ended since the window opened.
+    // may have started or ended since the window opened. A notch of the wheel drags nothing: it needs the answer
+    // only to take the focus the window lacks, and a spin over the focused window asks the display nothing.
     if (notice.type == ButtonPress && backend->window_ != nullptr) {
-        backend->windowManagerMoves_ = WindowManagerRuns(backend->x11_.display);
-        if (!backend->windowManagerMoves_) backend->TakeFocusAtPress(notice.xbutton.time);
+        const bool focused = (SDL_GetWindowFlags(backend->window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!focused || !IsWheelNotch(notice.xbutton.button)) {
+            backend->windowManagerMoves_ = WindowManagerRuns(backend->x11_.display);
+            if (!backend->windowManagerMoves_) backend->TakeFocusAtPress(notice.xbutton.time);
+        }
     }
     if (notice.type == GenericEvent && backend->x11_.inputOpcode != 0 &&
         notice.xcookie.extension == backend->x11_.inputOpcode && notice.xcookie.evtype == XI_RawButtonRelease) {
@@ -767,6 +804,9 @@
 
 void SdlWindowBackend::FollowConfigure(unsigned long xwindow) {
     if (x11_.display == nullptr || x11_.window != xwindow) return;
+    // The answer is the window's place now, not at the notice: of a run of such notices (a framed window being
+    // resized) the last one asks for all.
+    if (CornerNoticeUnread(x11_)) return;
     ::Display* display = x11_.display;
     int x = 0;
     int y = 0;
